The word processor's keyboard cannot select text: Shift with the left or right arrow just moves the caret, and Ctrl/Cmd+A is swallowed without effect. Home, End and Delete are not handled at all, so correcting text without the mouse is slow.

Wanted:
- Shift+Left and Shift+Right extend the selection.
- Home and End go to the start and end of the paragraph, or of the document with Ctrl/Cmd; Shift extends here too.
- Ctrl/Cmd+A selects the whole document.
- Delete removes the selection, or else the next character or paragraph break, as one undo step.

Plain arrows keep moving as they do now.

The arrow branch of `handle_key` computes `forward` from the key and calls `step`, and it never looks at `key.modifiers.shift`. Each path through `step` ends in `e.move_to`, which takes one place and no notion of an anchor. Shift+ArrowRight and ArrowRight are therefore the same key to this code. The only branch that reads Shift is Tab, where it chooses between `outdent_list` and `indent_list`.

The other gaps are simple absences. The chord switch has no case for `U'a'`, so Ctrl+A falls to `default`, after `prevent_default` has already been called for the chord. The user gets neither the editor's selection nor the browser's. Home, End and Delete have no branch in the named-key chain, and the last branch asks for a character key, so these three probably fall through it and change nothing in the document.

The editor already has what a keyboard selection needs. `Caret` has an `anchor` and a `focus`, and its header describes the focus as where typed text goes and what the arrow keys move. Extending a selection therefore means moving `focus` and leaving `anchor` alone. No new editor operation is needed, and the work can stay in the keyboard code.

The obstacle is that `step` mixes two jobs: finding the neighbouring place and taking the caret there. I split them. `beside` keeps the same clamping and the same comparisons but returns a `Position`, and `place_caret` applies it. Without `extend`, `place_caret` calls `move_to` with the same two numbers as before, so a plain arrow ends where it ends today. With `extend`, it assigns `caret.focus` and calls `follow_caret`.

The `follow_caret` call matters because `typing_style` has to match the caret whenever it comes to rest. Its header comment says that a selection leaves the style as it is, so the call is harmless while text is selected. It counts when Shift+ArrowLeft undoes a Shift+ArrowRight and the selection collapses again. Calling it always is simpler than testing `collapsed()` at this point.

I considered passing `extend` into `step` and branching at each of its `move_to` calls. That would repeat the same choice six times, and Delete would still need the neighbouring place without moving to it. Returning a `Position` serves the arrows and Delete with one piece of boundary logic.

For Home and End, `edge` returns the start or end of the paragraph that holds the focus, or of the whole document when Ctrl or Meta is held. Many word processors stop at the visual line instead. That would need the layout to map a line back to character offsets, which is a larger matter, so I settle on the paragraph and say so in the request. `shortcuts::mod_char` is documented to return none for named keys, so Ctrl+Home gets past the chord block and reaches the new branch.

Ctrl+A puts the anchor at the default `Position`, paragraph 0 and offset 0, and then extends to the document's far edge through the same two helpers. In a document with one empty paragraph both ends are equal, so the caret is simply collapsed. `mod_char` lowers ASCII capitals, so Ctrl+Shift+A does the same as Ctrl+A.

Delete could be written as a step forward followed by `delete_backward`. I avoid that for two reasons. The undo step would probably be recorded after the caret has moved, so undoing would leave the caret one character too far. Also, a backspace at the start of a list item may well do something other than join it to the paragraph before. Instead, `delete_forward` calls `push_undo` while the caret is still in its original place, extends the focus over the next character, and calls `delete_selection`. The header states that `delete_selection` records no undo step and leaves that to its callers, so there is exactly one step per key.

The target in `delete_forward` is the focus itself when a selection exists, and the place beside it when the caret is collapsed. If the target equals the anchor, there is nothing to delete and the function returns before `push_undo`. That covers Delete at the very end of the document, where `beside` returns the place it started from. A key that changes nothing should not take up room in a history limited to 100 snapshots.

Take one paragraph "Hello world" with the caret collapsed at offset 5. Today Shift+ArrowRight calls `move_to(0, 6)`, and the caret is just one character further on. With the new code, the focus becomes offset 6 while the anchor stays at 5, so the space is selected. A following Shift+End moves the focus to 11 and selects " world". ArrowRight without Shift still calls `move_to(0, 6)` from the starting position.

Take two paragraphs, "ab" and "cd", with the caret at paragraph 0, offset 2. Today Delete has no branch and the document stays as it is. With the new code, `o < len` is false and `p + 1 < count` is true, so `beside` returns paragraph 1, offset 0. The selection then spans just the break, and `delete_selection` should join the two into "abcd" with the caret still at offset 2. I rely on it handling a range across paragraphs, which any multi-paragraph selection already needs.

Two smaller things go along with this. `shift` is now used by Tab, the arrows and Home/End, so it is read once, ahead of the chain. `std::min` is used in the clamping and now in `edge` as well, so I include `<algorithm>` directly. `handle_key` still returns false for all the new keys, which matters because the host treats its result as a request to save.

Tests should pin the anchor and focus after Shift+arrow in both directions, including across a paragraph break and back to a collapsed caret. They should cover Home and End with and without Ctrl and Shift, and Ctrl+A over several paragraphs. For Delete they should check a character, a break, a selection and the end of the document, comparing the size of `undo_stack` and the caret after `undo`. One more case should hold a plain arrow pressed with a selection present: it still moves one place from the focus and drops the selection, as it presumably does now.

@@ -1,4 +1,6 @@
 #include "office_ui/hosts/word/keys.hpp"
+
+#include <algorithm>
 
 #include "office_ui/shortcuts.hpp"
 #include "office_ui/typing_field.hpp"
@@ -8,6 +10,7 @@
 namespace {
 
 using office::edit::Editor;
+using office::edit::Position;
 
 // Whether any character of the text is a C0 or C1 control or DEL.
 bool has_control(const std::string& text) {
@@ -34,7 +37,9 @@
   return n != 0 && n == key.size();
 }
 
-void step(Editor& e, bool forward) {
+// The place one character on from the caret's focus, or back from it, going
+// over paragraph breaks; the focus itself where the document ends.
+Position beside(const Editor& e, bool forward) {
   // Read without asking for a paragraph to change, which would copy it.
   const office::model::ParagraphList& paragraphs = e.document.paragraphs;
   const std::size_t count = paragraphs.size();
@@ -49,22 +54,51 @@
   const std::size_t len = paragraphs[p].char_len();
   o = std::min(o, len);
   if (forward) {
-    if (o < len) {
-      e.move_to(p, o + 1);
-    } else if (p + 1 < count) {
-      e.move_to(p + 1, 0);
-    } else {
-      e.move_to(p, o);
-    }
+    if (o < len) return {p, o + 1};
+    if (p + 1 < count) return {p + 1, 0};
   } else {
-    if (o > 0) {
-      e.move_to(p, o - 1);
-    } else if (p > 0) {
-      e.move_to(p - 1, paragraphs[p - 1].char_len());
-    } else {
-      e.move_to(p, o);
-    }
+    if (o > 0) return {p, o - 1};
+    if (p > 0) return {p - 1, paragraphs[p - 1].char_len()};
   }
+  return {p, o};
+}
+
+// The start or the end of the focus's paragraph, or of the whole document.
+Position edge(const Editor& e, bool forward, bool whole) {
+  const office::model::ParagraphList& paragraphs = e.document.paragraphs;
+  const std::size_t last = paragraphs.size() - 1;
+  std::size_t p = std::min(e.caret.focus.paragraph, last);
+  if (whole) p = forward ? last : 0;
+  return {p, forward ? paragraphs[p].char_len() : 0};
+}
+
+// Takes the caret to a place. Extending leaves the anchor where it is, so
+// the text between the two is selected.
+void place_caret(Editor& e, Position to, bool extend) {
+  if (!extend) {
+    e.move_to(to.paragraph, to.offset);
+    return;
+  }
+  e.caret.focus = to;
+  // A selection shrunk to nothing is a caret at rest again.
+  e.follow_caret();
+}
+
+void select_all(Editor& e) {
+  e.caret.anchor = Position{};
+  place_caret(e, edge(e, true, true), true);
+}
+
+// Deletes the selection, or without one the character after the caret (at a
+// paragraph's end, the break). With nothing to delete no undo step is made.
+void delete_forward(Editor& e) {
+  const Position to = e.caret.collapsed() ? beside(e, true) : e.caret.focus;
+  if (to == e.caret.anchor) return;
+  // Recorded before the focus moves, so undo brings the caret back here.
+  e.push_undo();
+  e.caret.focus = to;
+  e.delete_selection();
+  e.follow_caret();
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
   if (const auto c = office_ui::shortcuts::mod_char(key)) {
     event.prevent_default();
     switch (*c) {
+      case U'a': editor.with_mut([](Editor& e) { select_all(e); }); break;
       case U'b': editor.with_mut([](Editor& e) { e.toggle_bold(); }); break;
       case U'i': editor.with_mut([](Editor& e) { e.toggle_italic(); }); break;
       case U'u': editor.with_mut([](Editor& e) { e.toggle_underline(); }); break;
@@ -114,20 +149,28 @@
     return false;
   }
   const std::string& k = key.key;
+  const bool shift = key.modifiers.shift;
   if (k == "Enter") {
     event.prevent_default();
     editor.with_mut([](Editor& e) { e.insert_paragraph_break(); });
   } else if (k == "Tab") {
     event.prevent_default();
-    const bool shift = key.modifiers.shift;
     editor.with_mut([shift](Editor& e) { shift ? e.outdent_list() : e.indent_list(); });
   } else if (k == "ArrowLeft" || k == "ArrowRight") {
     event.prevent_default();
     const bool forward = k == "ArrowRight";
-    editor.with_mut([forward](Editor& e) { step(e, forward); });
+    editor.with_mut([forward, shift](Editor& e) { place_caret(e, beside(e, forward), shift); });
+  } else if (k == "Home" || k == "End") {
+    event.prevent_default();
+    const bool forward = k == "End";
+    const bool whole = key.modifiers.ctrl || key.modifiers.meta;
+    editor.with_mut([forward, whole, shift](Editor& e) { place_caret(e, edge(e, forward, whole), shift); });
   } else if (k == "Backspace") {
     event.prevent_default();
     editor.with_mut([](Editor& e) { e.delete_backward(); });
+  } else if (k == "Delete") {
+    event.prevent_default();
+    editor.with_mut([](Editor& e) { delete_forward(e); });
   } else if (is_character_key(k) && !key.modifiers.ctrl && !key.modifiers.meta && !has_control(k)) {
     event.prevent_default();
     editor.with_mut([&k](Editor& e) { e.insert_text(k); });
